levelcheck's `--level` option understands numbers alone, and they start at 0, so `--level 1` means Level2. A name such as `--level Level2` is silently taken as level 0, so the map is checked against the wrong level's rules. Let `--level` accept level names too, refuse a value that is no level with the usage exit code, and list the levels with their numbers in the usage text.

The `--level` branch passes its argument straight to `std::atoi`, which has no way to report a failure. Text without a leading number becomes 0, and 0 is a valid level. So `--level Level2` gives `level_index` 0, which is Level1, and nothing tells the user that the name was not understood. The numbering makes this worse: `--level 1` selects Level2, while the usage text only says `N` and never says where counting starts.

I want a helper, `level_from_option`, that turns the argument into an optional level index. It first compares the text with the `name` in each level's rules, then falls back to a number. Using `level_rules` means the accepted names are the checker's own, with no second table to maintain. The names probably match the map file names, since the game's level names are Level1, Level2, Level3 and LevelTest. Only an exact name counts, because an option value is not a path and should not be trimmed like one.

For the number I choose `std::strtol` over `std::atoi`, because its end pointer shows whether the whole text was consumed. It also treats leading blanks and a plus sign as `atoi` does, so ordinary numeric values keep their meaning. Adding the name lookup in front of `atoi` would be shorter, but a misspelt `Levl2` would still become level 0. The accepted range is -1 to `LEVEL_COUNT - 1`. I keep -1 because `CheckedLevel` defines it as a map that is not one of the four levels, so it is a meaningful request. Numbers outside that range are refused, including huge ones, since `strtol` saturates at the limits of `long` and the range test runs before the conversion to `int`. `strtol` needs `<cstdlib>`, which I include directly.

With the new lines, `--level Level2` gives 1 instead of 0, and `--level 1` still gives 1. `--level 2x` gives 2 today; it will instead print `--level 2x: no such level`, followed by the usage text, and return 2. An empty value, which `atoi` reads as 0, is refused in the same way. The usage text gains one line per level, with the index and the name, so the zero-based numbering is visible wherever usage is printed. Both the message and the list go to stderr, so standard output gains nothing from them.

A test should run the same map with `--level Level2` and `--level 1` and expect identical output. It should also pin exit code 2 for a misspelt name, for `2x`, for an empty value and for 4, the first number past the last level. One more case should confirm that -1 is still accepted, because a stricter lower bound would be an easy mistake there.

@@ -1,6 +1,7 @@
 // levelcheck MAP.json: what the game builds from a map and which level rules it breaks.
 // levelcheck --dump MAP.json: what the reader and the loader's layer rules take.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,10 +29,25 @@
     return candidates.front();
 }
 
+// The level --level asks for, by name or by number (-1: none of the levels);
+// nothing when the text is neither.
+std::optional<int> level_from_option(const char* text) {
+    for (int i = 0; i < fw::LEVEL_COUNT; ++i)
+        if (!std::strcmp(text, fw::check::level_rules(i).name)) return i;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < -1 || number >= fw::LEVEL_COUNT) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: levelcheck [--level N] [--pictures DIR] MAP.json\n"
-                 "       levelcheck --dump MAP.json\n");
+                 "usage: levelcheck [--level N|NAME] [--pictures DIR] MAP.json\n"
+                 "       levelcheck --dump MAP.json\n"
+                 "levels:\n");
+    for (int i = 0; i < fw::LEVEL_COUNT; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, fw::check::level_rules(i).name);
     return 2;
 }
 
@@ -45,9 +61,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dump"))
             dump = true;
-        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            level_index = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            const std::optional<int> chosen = level_from_option(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "--level %s: no such level\n", argv[i]);
+                return usage();
+            }
+            level_index = *chosen;
+        } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
             pictures = argv[++i];
         else if (path.empty())
             path = argv[i];
